FlatSegmentsAtPoint should return records that can be used directly as the sides of the cell around a point. Today a segment's direction depends on whether the point is the lower or the higher end of the edge, so two sides of the same cell may run opposite ways, and no record carries a length or extents. Every returned segment should follow the counter-clockwise order of the triangles around the point, hold plan distances in its stations, and come with valid extents. The order of the records and the results of the single-edge queries must stay as they are.

FlatSegmentsAtPoint walks the edge list of one point, asks FlatEdgeSegment2 for the dual segment of each edge, and puts the resulting chain into a BoundaryPolygon. It stores the chain as it arrives and links the record into the list. Nothing relates the segment to the point the caller asked about, so the result is a set of loose pieces.

The direction problem comes from SegmentAcross. It always starts with the centre of the negTri triangle and finishes with the centre of the posTri triangle. The topology convention puts negTri on the right and posTri on the left of a walk from the lower point handle to the higher one. Seen from the lower end, going from right to left is counter-clockwise. Seen from the higher end, the same segment runs clockwise. A point that is the lower end of some of its edges and the higher end of others therefore gets sides in mixed directions.

A small example shows it. Let point 1 be (0, 0), point 2 (4, 0), point 3 (2, 4) and point 4 (2, -4), all at elevation 0, with triangles above and below edge 1-2. The upper circumcentre is (2, 1.5) and the lower one is (2, -1.5). The present code gives (2, -1.5) to (2, 1.5) for both ends of the edge. That is counter-clockwise around point 1, but clockwise around point 2.

With the new code, point 1 still gets (2, -1.5) to (2, 1.5), while point 2 gets (2, 1.5) to (2, -1.5). In both lists the first node of that chain has station 0 and the second has station 3. The record's extents are (2, -1.5, 0) to (2, 1.5, 0) in both cases, and boundsValid is 1. At present the loop writes neither stations nor extents, so a caller who wants a perimeter or a quick rejection test has to walk the chains again.

I turn the chain inside FlatSegmentsAtPoint, because only that function knows which point the segment is seen from. SegmentAcross has an edge and no point, and its fixed direction is a sensible answer for a single edge. Changing it there would alter FlatEdgeSegment and FlatEdgeSegment2 for callers who already rely on them. I only add a comment in SegmentAcross that states the direction, since the point query now depends on it.

Another way would be to let the edge functions take a signed handle, as a triangle's edge list does, with a negative value meaning the reverse walk. I reject that because AddEdge answers -1 when both ends are the same point. A caller who passes that answer on gets null today, and with signed handles would silently get the segment of edge 1. Calling reverseChain when the point is the edge's higher end avoids the ambiguity and needs no change to any signature.

The stations have to be written after the turn, because they count from whichever node is then first. I compute them with dist2d, since the station field is defined as a plan distance, and the difference in elevation between the two centres must not enter it. I do not use interpolateChainZ, although it writes stations too, because it also sets the end elevations and fills every z of exactly 0. For the extents, chainExtents does the whole job. BuildIndex would set them as well, but it would also build a segment index for a chain of two nodes, which is wasteful.

Some edge cases need care. An edge without a segment, such as a border edge, is still skipped before any of the new work, so a point on the outline gets an open run of sides. If memory runs out for the second node, the chain has a single node; the station loop and reverseChain should both cope with that, so this case gets no worse. When the two circumcentres coincide, the length is 0 and the direction carries no information, but the record is still returned.

The direction follows the triangles and not the positions of their centres. Across a breakline that breaks the Delaunay condition, the two circumcentres can lie in swapped order, and the segment then points backwards geometrically. I keep it that way, because the end of one side must be the centre from which the next side starts. Flipping a single segment by its geometry would break that chain. The comment on the function therefore speaks of the order of the triangles.

A test should ask for the segments at both ends of one inner edge and check that the endpoints are swapped, with the second station equal to the plan length each time. It should also check the extents and boundsValid. Around an interior point, every segment's last node should match the first node of exactly one other segment when the centres are distinct. The existing test asks about point 1, which as the lowest handle is always the lower end of its edges, so the directions it gets do not change.

@@ -8,8 +8,8 @@
 
 // Computes triangle circumcentres and joins those of an edge's two triangles into a segment.
 // CentreOf makes a temporary point, SegmentAcross copies two of them into a vertex chain and frees
-// them, and FlatSegmentsAtPoint collects the chains around one point. RemoveHelperPoints stands
-// apart and deletes the flagged points.
+// them, and FlatSegmentsAtPoint collects the chains around one point, turned to run around it and
+// measured. RemoveHelperPoints stands apart and deletes the flagged points.
 constexpr double kFlatAngle = 0.3141592653589793;  // 18 degrees
 
 // True when one edge is level and the angle opposite it is wider than 18 degrees.
@@ -31,6 +31,39 @@
         if (std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) > kFlatAngle) return true;
     }
     return false;
+}
+
+// Directs the segment across edge so that it runs counter-clockwise around the edge's end h.
+// The edge queries answer from the right of the edge to its left, as seen on a walk from the lower
+// end to the higher. Around the lower end that is counter-clockwise already, around the higher end
+// it is clockwise.
+VertexNode* turnAroundPoint(VertexNode* chain, const MtUniEdge* edge, int h)
+{
+    return edge->Higher() == h ? reverseChain(chain) : chain;
+}
+
+// Writes into every node the plan distance from the first one; the last station is the length.
+void writePlanStations(VertexNode* chain)
+{
+    double run = 0.0;
+    for (VertexNode* node = chain; node != nullptr; node = node->next) {
+        node->station = run;
+        if (node->next == nullptr) break;
+        const double a[2] = {node->x, node->y}, b[2] = {node->next->x, node->next->y};
+        run += dist2d(a, b);
+    }
+}
+
+// A record that takes over the chain, with the stations and the extents filled in. No segment
+// index is built: it would not pay for a chain of two nodes.
+BoundaryPolygon* newCellSide(VertexNode* chain)
+{
+    writePlanStations(chain);
+    BoundaryPolygon* side = newBoundaryPolygon(nullptr, 0);
+    side->chain = chain;
+    chainExtents(chain, side->min, side->max);
+    side->boundsValid = 1;
+    return side;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 {
     MtUniEdge* edge = Edge(e);
     if (edge == nullptr) return nullptr;
+    // The triangle on the right of the edge comes first, the one on its left second, whichever end
+    // the caller has in mind. turnAroundPoint relies on this order.
     MtPoint* p = CentreOf(std::abs(edge->negTri), flatRule);
     if (p == nullptr) return nullptr;
     MtPoint* q = CentreOf(std::abs(edge->posTri), flatRule);
@@ -77,6 +112,9 @@
 VertexNode* MtTIN::FlatEdgeSegment(int e) { return SegmentAcross(e, true); }
 VertexNode* MtTIN::FlatEdgeSegment2(int e) { return SegmentAcross(e, false); }
 
+// The sides of the cell around point h. Each chain follows the counter-clockwise order of the
+// triangles around h, so a side ends at the centre where the next one around the point starts.
+// Border edges have no segment, which leaves the cell of an outline point open.
 BoundaryPolygon* MtTIN::FlatSegmentsAtPoint(int h)
 {
     MtPoint* p = Point(h);
@@ -88,8 +126,9 @@
         int e = p->edges.Get(i);
         VertexNode* chain = e != 0 ? FlatEdgeSegment2(e) : nullptr;
         if (chain == nullptr) continue;
-        BoundaryPolygon* polygon = newBoundaryPolygon(nullptr, 0);
-        polygon->chain = chain;
+        // Turned first, measured second: the stations count from the node that ends up in front.
+        chain = turnAroundPoint(chain, Edge(e), h);
+        BoundaryPolygon* polygon = newCellSide(chain);
         polygon->next = list;
         list = polygon;
     }
